Make activation, deactivation, destruction and message delivery on a game object cope with components being removed along the way. Today, when a component's callback calls `RemoveComponentAtIndex` on its own entry or an earlier one, the component that follows is silently passed over: it is not awoken, not told of the deactivation or destruction, or misses the message. Each component still attached should get its turn, including when such operations nest. Components appended by a callback should still be reached, even when the same callback also removed one. Order should stay as it is.

The operations in question are four member functions of `GameObject` that walk `m_Component` and call into components as they go: `Activate`, `Deactivate`, `WillDestroyGameObject` and `SendMessage`. Each uses a plain index and compares it with `m_Component.size()` again at every step. That handles appended components, because the larger count is noticed. It does not handle removal, although the comment in `SendMessage` says outright that a handler may add or remove components.

The cause is in `RemoveComponentAtIndex`. It erases the entry from the vector, so every later entry moves down by one. A loop that is in the middle of a callback knows nothing of this and increments its index as usual. If the erased entry was at or before the current index, the entry that should come next now sits at the current index, and the increment steps over it.

Take components A, B and C and a message that all three handle. A is at index 0, and its handler removes A. The container becomes B, C, the loop moves to index 1, and C gets the message while B never does. In a second case, B's handler at index 1 removes A. The container is again B, C, the index becomes 2, the size is 2, and the loop ends without C. In the other three functions, the skipped component stays un-awoken in an active game object, or is not told that it is being deactivated or destroyed.

I considered having each loop work out its place after the call by looking for the component it has just visited. That works when an earlier entry was removed, but not when the visited component itself is gone, because then nothing marks where its successor sits. Copying the container before the loop would keep the order, but the copy would miss appended components and could hold pointers to components destroyed meanwhile. It would also cost an allocation per send.

The one place that knows exactly which entry disappears is `RemoveComponentAtIndex`, so I let it correct the walks in progress. A small file-local class, `ComponentWalk`, holds the container and the index of the next entry. Its `Next` gives out that index and advances past it before the callback runs. After the erase, `RemoveComponentAtIndex` calls `EntryErased`, which lowers the next index by one in each walk over that container whose next index is greater than the erased one.

With that, the first example goes right: while A's handler runs, the next index is 1, erasing index 0 lowers it to 0, and B is visited, then C. In the second example the next index is 2 while B's handler runs, erasing index 0 makes it 1, and index 1 is C. If A's handler removes B instead, the erased index 1 is not below the next index 1, so nothing is adjusted and C follows at index 1. B is rightly not visited, since it has left the game object.

Callbacks can start further walks, for instance a message sent from inside a handler on the same game object. One shared position would not be enough, so the walks form a stack through `m_Outer`, and `EntryErased` goes through the whole stack. The walks are local variables, so they end in reverse order of their start, and the destructor restores the outer one even on an early return. The static pointer needs no lock, because these functions already rely on `ObjectLifetimeWatch`, which is documented as main thread only. The cost for a send is a few pointer writes.

A callback may also destroy the game object itself. The existing `Alive` checks must therefore still come before the container is touched. In `WillDestroyGameObject` the loop condition tests `self.Alive()` first and only then calls `Next`, and I create the walk before `Deactivate`, while the object is certainly valid. A walk left over a dead object is harmless: its destructor does not read the container, and `EntryErased` only compares addresses.

One consequence deserves attention. If the last component removes itself and adds a replacement in the same callback, the old loop ends, because the index has already reached the size. The new walk reaches the replacement. This agrees with the header's statement that a component added by a handler is reached too, but a handler that replaces itself with its own kind on every call would go on without end. A handler that merely adds such a component each time already does so today. On activation, a replacement added this way gets the walk's `Awake` as well, like any other component appended during the loop.

Tests should pin down self-removal at the first index and removal of an earlier entry for each of the four operations, checking the exact sequence of components called. Further cases should remove a later entry, which must not be called, and remove an entry inside a nested send while the outer send is still running. A removal on a different game object should leave the walk unaffected. Finally, a test should destroy the game object from a handler, to confirm that the early return still holds.

@@ -39,6 +39,50 @@
     }
     return highest;
 }
+
+// A walk over the components of a game object that keeps its place when entries are
+// removed between two steps. Walks nest (a handler may send again), so those in progress
+// form a stack. Main thread only, like ObjectLifetimeWatch.
+class ComponentWalk
+{
+public:
+    explicit ComponentWalk(const GameObject::Container& components)
+        : m_Components(components), m_Next(0), m_Outer(ms_Innermost)
+    {
+        ms_Innermost = this;
+    }
+    ~ComponentWalk() { ms_Innermost = m_Outer; }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // Gives the index of the next entry; false past the last. The count is read at each
+    // step, so entries appended meanwhile are reached. Only while the game object is alive.
+    bool Next(size_t& index)
+    {
+        if (m_Next >= m_Components.size())
+            return false;
+        index = m_Next++;
+        return true;
+    }
+
+    // The entry at the index was erased and the later ones moved down: so does the place
+    // of every walk that had already passed it.
+    static void EntryErased(const GameObject::Container& components, size_t index)
+    {
+        for (ComponentWalk* walk = ms_Innermost; walk != nullptr; walk = walk->m_Outer)
+        {
+            if (&walk->m_Components == &components && index < walk->m_Next)
+                --walk->m_Next;
+        }
+    }
+
+private:
+    static inline ComponentWalk* ms_Innermost = nullptr;
+
+    const GameObject::Container& m_Components;
+    size_t m_Next;
+    ComponentWalk* m_Outer;
+};
 
 MessageForwarder& ForwarderForRegistration(int classID)
 {
@@ -207,6 +251,7 @@
     }
     Component* component = m_Component[index].component;
     m_Component.erase(m_Component.begin() + index);
+    ComponentWalk::EntryErased(m_Component, size_t(index));
     if (component != nullptr)
         component->SetGameObjectInternal(nullptr);
     SupportedMessagesChanged();
@@ -249,9 +294,10 @@
         return;
     m_IsActive = true;
     const ObjectLifetimeWatch self(*this);
-    // Index and size afresh: an awaking component may add components. A script's Awake or
-    // OnEnable may destroy this game object, or deactivate it (which ends this activation).
-    for (size_t i = 0; i < m_Component.size(); ++i)
+    // An awaking component may add or remove components. A script's Awake or OnEnable may
+    // destroy this game object, or deactivate it (which ends this activation).
+    ComponentWalk walk(m_Component);
+    for (size_t i = 0; walk.Next(i);)
     {
         Component* component = m_Component[i].component;
         if (component == nullptr)
@@ -270,9 +316,10 @@
         return;
     m_IsActive = false;
     // A script's OnDisable may destroy this game object, or activate it again (which ends
-    // this deactivation).
+    // this deactivation). It may remove components, too.
     const ObjectLifetimeWatch self(*this);
-    for (size_t i = 0; i < m_Component.size(); ++i)
+    ComponentWalk walk(m_Component);
+    for (size_t i = 0; walk.Next(i);)
     {
         if (Component* component = m_Component[i].component)
             component->Deactivate(mode);
@@ -286,8 +333,10 @@
 {
     m_IsDestroying = true;
     const ObjectLifetimeWatch self(*this);
+    // Begun while this game object is certainly alive; Deactivate may run scripts.
+    ComponentWalk walk(m_Component);
     Deactivate(kWillDestroyGameObjectDeactivate);
-    for (size_t i = 0; self.Alive() && i < m_Component.size(); ++i)
+    for (size_t i = 0; self.Alive() && walk.Next(i);)
     {
         if (Component* component = m_Component[i].component)
             component->WillDestroyComponent();
@@ -354,9 +403,10 @@
     const MessageHandler& handler = GetMessageHandler();
     const int index = HandlerIndex(message);
     const ObjectLifetimeWatch self(*this);
-    // Re-read the count and the entry each step: a handler may add or remove components, or
-    // destroy this game object.
-    for (size_t i = 0; i < m_Component.size(); ++i)
+    // The walk keeps its place and the entry is re-read each step: a handler may add or
+    // remove components, or destroy this game object.
+    ComponentWalk walk(m_Component);
+    for (size_t i = 0; walk.Next(i);)
     {
         const int classID = m_Component[i].classID;
         if (!handler.HasMessageCallback(classID, index))
